The recent files menu lists each file by its bare name, so two files called main.bas from different folders appear as two entries that differ only in their number. Recent projects with the same description have the same problem. The user has to guess, and a wrong guess at a project can close the present work first. Entries that share a name within their list should also show enough of their path to tell them apart, kept short where possible. Entries with a name of their own should look as they do today, and the settings file should keep its format.

The menu text of a recent entry comes straight from the list. AppendItems walks list.MenuItems() and hands item.text to AppendMenuA, and that text is an ampersand, the position, a blank and the name. For a file the name is RecentFileName(path), which is the part after the last backslash. For a project it is the description that the caller passes. The path takes part in neither text.

That is fine until two entries carry the same name. With C:\work\one\main.bas added after C:\work\two\main.bas, the present loop appends "&1 main.bas" and "&2 main.bas". Nothing in the menu says which folder either one belongs to. The list removes an older entry only when its path is the same or when the list is full and it is the oldest, so these two rightly stay side by side, and the shared name is a normal state rather than a fault in the data.

The information needed is already at hand where the items are appended. The list answers PathForCommand for an item's command, and Entry gives the raw "name,path" text of any position. I can therefore solve this in the display step alone. RecentList, the stored entries and the commands behind the items need no change.

The obvious alternative is to put the folder into the name that AddRecentFile passes on. I reject that because the name is part of the stored entry. It would change what the settings file holds, it would use up part of the 259 characters an entry may have, and it would go stale: a name is unique or shared depending on what else is in the list at that moment. Deciding while the menu is filled gives the right answer each time, and a path disappears from an item again once its namesake has dropped off the list.

Another choice is to show the full path for every entry, or for every shared name. The first makes all items wide, including those that are already clear. The second is always correct, but deep folders produce very long items whose differing part is hard to find. I prefer the shortest tail of the path, cut at a backslash, that no other entry of the same name ends in, with three dots in front to show that something was left out.

The search starts at the last backslash and moves one folder to the left each time. The tail keeps its leading backslash, so the comparison respects whole folder names: "\one\main.bas" does not match the end of a path that goes through a folder called someone. In the example above, "\main.bas" fits both files, while "\one\main.bas" fits only the first. The items become "&1 main.bas (...\one\main.bas)" and "&2 main.bas (...\two\main.bas)".

If the cut would remove no more characters than the three dots occupy, the whole path is better. C:\one\main.bas is such a case, because only the drive "C:" could go and the cut form would be one character longer. The loop therefore stops once the backslash is at index 3 or lower and returns the path unchanged. The same exit covers a path without any backslash and one that is entirely the tail of another. The paths in a list differ from one another, so the search always ends with something distinguishing.

Projects go through the same code, but their name says nothing about the file. Two projects described as "Demo" may even sit in one folder, as C:\work\a.fbp and C:\work\b.fbp. Showing only the folder would fail there. Because the search begins with the file name itself, these two get "(...\a.fbp)" and "(...\b.fbp)" without a special rule for projects. It also settles two files in one folder whose listed names coincide because a comma in one of them became a blank.

Names and tails are compared with SamePath, which ignores the case of ASCII letters. Main.bas and main.bas are thus treated as the same name. Windows treats file names that way too, and a difference in capitals is easy to overlook in a menu. Using the function that already decides whether two paths are equal also keeps the rule for tails consistent with the rule for duplicates.

One detail belongs to the menu and not to the path. AppendMenuA treats an ampersand as the mark of a mnemonic, so a folder called R&D would lose its ampersand and underline the D. I double every ampersand in the path that I append. The leading ampersand in item.text has to stay single, since it makes the position the key of the entry, so the doubling applies to the added part only.

The rest of the flow is unaffected. RemoveItems deletes by command id, so longer texts do not matter to it. Add still writes Entry(k) for every key, which means the settings file never contains the shown path. The comment there says the file holds the list as it is shown, and that stops being quite true, so it needs new wording. The start-up code calls BuildRecentMenus, and opening a document calls AddRecentFile. Both get the new texts without any change on their side.

A test should pin the exact texts for two files of one name in sibling folders, including a third entry with a name of its own that must keep its plain text. It should also cover a pair that differs only above a common folder, so that the tail has to grow, and two projects with one description in one folder. A folder with an ampersand deserves a check that the menu string holds it doubled. Finally, the settings keys should still read "name,path" after such an addition.

@@ -2,8 +2,10 @@
 // from there.
 #include "app/command_ui.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "addins/addin_manager.h"
@@ -20,8 +22,9 @@
 // Keeps two lists, files and projects, each tied to its section of the settings file and its own
 // range of menu commands. At start-up BuildRecentMenus reads both and fills their menus; later an
 // accepted addition rewrites the section and rebuilds the menu items. Either way the add-ins are
-// told that the menus changed. Choosing an entry turns its number into a path and opens it, for a
-// project after closing what is open.
+// told that the menus changed. Entries that share a name are shown with enough of their paths to
+// tell them apart. Choosing an entry turns its number into a path and opens it, for a project after
+// closing what is open.
 struct RecentPlace {
     const char* section;
     RecentList list;
@@ -47,6 +50,50 @@
 
 std::string KeyName(int k) { return std::to_string(k); }
 
+// Stands in the menu for the left part of a path that is not shown.
+constexpr std::string_view kCutMark = "...";
+
+// The paths of the other entries that are listed under the name of entry k; empty when the name is
+// its own. Names that differ only in case count as the same. The views point into the list.
+std::vector<std::string_view> PathsOfSameName(const RecentList& list, int k) {
+    const std::string_view name = RecentEntryName(list.Entry(k));
+    std::vector<std::string_view> paths;
+    for (int other = 1; other <= list.Capacity(); ++other) {
+        const std::string_view entry = list.Entry(other);
+        if (other == k || !RecentEntryUsable(entry)) continue;
+        if (SamePath(RecentEntryName(entry), name)) paths.push_back(RecentEntryPath(entry));
+    }
+    return paths;
+}
+
+bool EndsInTail(std::string_view path, std::string_view tail) {
+    return path.size() >= tail.size() && SamePath(path.substr(path.size() - tail.size()), tail);
+}
+
+// The shortest tail of the path that none of the others ends in, behind the cut mark. A tail starts
+// with its backslash, so that only whole folder names are compared. The path is given in full when
+// the mark would be no shorter than what it replaces.
+std::string DistinctPath(std::string_view path, const std::vector<std::string_view>& others) {
+    for (size_t start = path.rfind('\\'); start != std::string_view::npos && start > kCutMark.size();
+         start = path.rfind('\\', start - 1)) {
+        const std::string_view tail = path.substr(start);
+        const bool shared = std::any_of(others.begin(), others.end(),
+                                        [tail](std::string_view other) { return EndsInTail(other, tail); });
+        if (!shared) return std::string(kCutMark).append(tail);
+    }
+    return std::string(path);
+}
+
+// A menu takes a single "&" as the mark of a mnemonic; a doubled one is shown as the character.
+std::string DoubleAmpersands(std::string_view text) {
+    std::string result;
+    for (const char c : text) {
+        result += c;
+        if (c == '&') result += c;
+    }
+    return result;
+}
+
 // Deletes by command id, so the other items of the File menu stay. All ids up to the capacity are
 // tried because the menu may hold more items than the list now has; deleting an absent one merely
 // fails.
@@ -56,7 +103,15 @@
 
 // Adds at the end of the menu, so RemoveItems must run first or the entries would appear twice.
 void AppendItems(HMENU menu, const RecentList& list) {
-    for (const RecentMenuItem& item : list.MenuItems()) AppendMenuA(menu, MF_STRING, item.command, item.text.c_str());
+    for (const RecentMenuItem& item : list.MenuItems()) {
+        std::string text = item.text;
+        const std::vector<std::string_view> others = PathsOfSameName(list, item.command - list.Base());
+        if (!others.empty()) {
+            const std::string path = DistinctPath(list.PathForCommand(item.command), others);
+            text += " (" + DoubleAmpersands(path) + ")";
+        }
+        AppendMenuA(menu, MF_STRING, item.command, text.c_str());
+    }
 }
 
 void MenusRebuilt(HWND mainWindow) { CallAddins(mainWindow, HOOK_MENUREBUILT, 0, 0, HookBit(HOOK_MENUREBUILT)); }
@@ -88,7 +143,8 @@
 // called.
 void Add(HWND mainWindow, RecentPlace& place, std::string_view name, std::string_view path) {
     if (!place.list.Add(name, path)) return;
-    // Every key is written, so that the file holds the list as it is shown, without gaps or copies.
+    // Every key is written, so that the file holds the entries in the order shown, without gaps or
+    // copies. The path shown beside a shared name belongs to the menu only and is not written.
     for (int k = 1; k <= place.list.Capacity(); ++k)
         WritePrivateProfileStringA(place.section, KeyName(k).c_str(), place.list.Entry(k).c_str(), SettingsFilePath());
     if (HMENU menu = MenuOf(mainWindow, place)) {
@@ -114,6 +170,8 @@
     Load(mainWindow, Files());
 }
 
+// The entry gets the bare file name, even when another folder's file is listed under it already;
+// the menu tells the two apart.
 void AddRecentFile(HWND mainWindow, const std::string& path) {
     Add(mainWindow, Files(), RecentFileName(path), path);
 }
